A card that takes no space at all, such as a `View()` standing in for something that has nothing to show, still gets a full cell in the card grid. It leaves a hole beside its neighbour, and when it stands alone in the last row it adds a stray gap below the cards.

Cards whose measured size is zero in both directions should get no cell, with the following cards moving up in their usual order. The reported height must match what is placed. Cards with any width or height keep their cells, and each card is still measured once in the grid's row computation.

The grid treats every subview as a card that deserves a cell. The private `rows` in `CardColumnsLayout` passes `subviews.size()` to `columns_.rows` and hands back only the height of each measurement. A subview that measures zero by zero is therefore counted like any other, and `placeSubviews` places it with the full column width and the height of its row. The kit documents the default `View()` as taking no space and drawing nothing, so a caller who uses it for an absent card reasonably expects the grid to close up around it.

Take a grid with a spacing of 20 that divides a width of 620 into two columns of 300, and three cards: one 100 high, one empty, one 80 high. Today the first row holds indices 0 and 1 and is 100 high, and index 2 goes to a second row at y = 120, counted from the top of the bounds. The placed content ends at 200, with a blank cell at the top right. With empty cards left out, the only row holds indices 0 and 2, is 100 high, and puts the third card at x = 320, y = 0.

The other case is an empty card at the end. With two cards of 100 followed by an empty one, the present code produces a second row of height 0. The rows then span 100 plus the spacing of 20, so 120 points are taken for 100 points of content. Under the new lines there is a single row, and the trailing gap disappears. This case is easy to overlook, because nothing is drawn there and only the distance to whatever follows the grid is wrong.

I want the decision in the layout and not in `CardColumns::rows`. That function works with a count and a height callback, and tests call it directly with both. A height alone also cannot tell an empty view from a card that has a width but happens to report a height of zero, and such a card may still draw something once it is given the height of its row. The layout sees the whole `Size`, so it can compare with `Size{}` and leave every card alone that has any extent. The contract of `CardColumns::rows` then stays as it is: all the positions it is asked about are put into rows.

The filtering has to happen before the cards are grouped, because which row a card belongs to depends on how many filled cards precede it. So the layout needs the column width before it calls `columns_.rows`. That width is computed inside `CardColumns::rows` today, and writing the same formula a second time would invite the two to drift apart. I move it into a small helper, `columnWidthAt`, next to `divisions`, which holds the clamp to at least one column. Both the layout and `CardColumns::rows` use them, and the arithmetic gives the same values as before.

The layout's row computation becomes `arrange`. It measures each subview once at the column width, collects the indices and heights of the filled ones, and calls `columns_.rows` with the number of filled cards and a callback that reads the stored heights. The returned rows number only the filled cards, so their indices have to be translated back to subview indices before placement. Forgetting that step would place the wrong views without any error, which is why I keep it inside `arrange` and do not leave it to `placeSubviews`.

Measuring in a first step does not add measurements. The stored heights live only for the duration of one `arrange` call, so nothing is carried from one layout pass to the next. `sizeThatFits` and `placeSubviews` both go through `arrange`, which preserves the property the opening comment promises: for equal widths, the placed cards fill exactly the reported height.

An empty subview still needs a place. I do not want to assume what the kit does with a child that its layout never places; a frame left over from an earlier pass would probably be the worst outcome. So `placeSubviews` puts the empty ones at the origin of the bounds with the same proposal they were measured with, for which they picked no size. Proposing a full cell, as happens now, would give them a chance to grow.

Some edge cases follow from this. If all the cards are empty there are no rows, and the height of no rows is already 0, while the grid still reports the width it was proposed. If a parent proposes a width of zero, a card that shrinks to nothing in both directions counts as empty for that proposal, which fits a request for the smallest length. A card can also become empty or filled between passes, and the ones after it then move, because the decision is made afresh each time.

A test should build a grid with an empty view in the middle and another with one at the end, and check both the positions and the total height. It should also include a card with a width but no height, to pin down that it keeps its cell. It still has to be checked that the kit passes an empty `View()` to a custom layout as a subview; if it drops such views earlier, the test needs a component that measures zero instead. Direct calls to `CardColumns::rows` need no new expectations.

@@ -2,7 +2,8 @@
  * Arranges cards in a grid, row by row, where each cell takes its row's full height. Measuring and
  * placing both go through the same row computation, so for equal widths the placed cards fill
  * exactly the height that was reported. Card heights come in through a callback, which keeps the
- * arithmetic independent of views.
+ * arithmetic independent of views. A card that takes no space at all gets no cell: the cards after
+ * it move up, so it leaves neither a hole in a row nor a gap below the last one.
  */
 #include "ui/main/card_columns.h"
 
@@ -17,18 +18,31 @@
 
 namespace {
 
+// How many columns `width` is divided into. At least one, which keeps the divisor and the loop step
+// above zero even if `columns` is 0.
+std::size_t divisions(const CardColumns& grid, double width) {
+    return static_cast<std::size_t>(std::max(grid.columnCount(width), 1));
+}
+
+// The width of each column, once the gaps between the columns are taken off.
+double columnWidthAt(const CardColumns& grid, double width) {
+    const auto n = static_cast<double>(divisions(grid, width));
+    return (width - grid.spacing * (n - 1)) / n;
+}
+
 class CardColumnsLayout final : public Layout {
 public:
     explicit CardColumnsLayout(CardColumns columns) : columns_(columns) {}
 
     Size sizeThatFits(ProposedSize proposal, const LayoutSubviews& subviews) const override {
         const double width = proposal.width.value_or(columns_.idealWidth());
-        return {width, columns_.height(rows(width, subviews))};
+        return {width, columns_.height(arrange(width, subviews).rows)};
     }
 
     void placeSubviews(const Rect& bounds, ProposedSize, const LayoutSubviews& subviews) const override {
         double y = bounds.minY();
-        for (const CardColumns::Row& row : rows(bounds.width(), subviews)) {
+        const Arrangement arrangement = arrange(bounds.width(), subviews);
+        for (const CardColumns::Row& row : arrangement.rows) {
             for (std::size_t j = 0; j < row.indices.size(); ++j) {
                 const double x = bounds.minX() + static_cast<double>(j) * (row.columnWidth + columns_.spacing);
                 // A card shorter than its row is still given the row's height, so cells in a row
@@ -38,13 +52,42 @@
             }
             y += row.height + columns_.spacing;
         }
+        // Empty cards are placed too, with the proposal they picked no size for.
+        for (const std::size_t index : arrangement.empty) {
+            subviews[index].place(bounds.origin, UnitPoint::topLeading(), {arrangement.columnWidth, std::nullopt});
+        }
     }
 
 private:
-    std::vector<CardColumns::Row> rows(double width, const LayoutSubviews& subviews) const {
-        return columns_.rows(width, subviews.size(), [&](std::size_t index, double columnWidth) {
-            return subviews[index].sizeThatFits({columnWidth, std::nullopt}).height;
-        });
+    struct Arrangement {
+        // The rows of the cards that take space, by subview index.
+        std::vector<CardColumns::Row> rows;
+        // The subviews without a cell.
+        std::vector<std::size_t> empty;
+        double columnWidth = 0;
+    };
+
+    Arrangement arrange(double width, const LayoutSubviews& subviews) const {
+        Arrangement result{.rows = {}, .empty = {}, .columnWidth = columnWidthAt(columns_, width)};
+        std::vector<std::size_t> filled;
+        std::vector<double> heights;
+        for (std::size_t index = 0; index < subviews.size(); ++index) {
+            const Size size = subviews[index].sizeThatFits({result.columnWidth, std::nullopt});
+            // A card with a width but no height keeps its cell: it may draw at the row's height.
+            if (size == Size{}) {
+                result.empty.push_back(index);
+                continue;
+            }
+            filled.push_back(index);
+            heights.push_back(size.height);
+        }
+        result.rows = columns_.rows(width, filled.size(),
+                                    [&](std::size_t position, double) { return heights[position]; });
+        // These rows number the filled cards only; turn the positions back into subview indices.
+        for (CardColumns::Row& row : result.rows) {
+            for (std::size_t& index : row.indices) index = filled[index];
+        }
+        return result;
     }
 
     CardColumns columns_;
@@ -59,9 +102,8 @@
 }
 
 std::vector<CardColumns::Row> CardColumns::rows(double width, std::size_t count, const HeightAt& heightAt) const {
-    // Keeps the divisor and the loop step above zero even if `columns` is 0.
-    const auto n = static_cast<std::size_t>(std::max(columnCount(width), 1));
-    const double columnWidth = (width - spacing * static_cast<double>(n - 1)) / static_cast<double>(n);
+    const std::size_t n = divisions(*this, width);
+    const double columnWidth = columnWidthAt(*this, width);
     std::vector<Row> rows;
     for (std::size_t start = 0; start < count; start += n) {
         Row row{.indices = {}, .columnWidth = columnWidth, .height = 0};
